Make the song table usable with a screen reader. Today a song whose file is missing is marked only by grey text and a tooltip. The Time column offers nothing but text like "4:05", which speech may render as a time of day. Assistive technology should be told that a song is missing, with the path disclosed only where the tooltip discloses it, and should get lengths in words. What sighted users see stays the same.

ITunesLibrary::data answers three roles, DisplayRole, ToolTipRole and ForegroundRole, and returns an invalid QVariant for any other. Qt's accessibility layer asks a table cell for AccessibleTextRole as its name, falling back to DisplayRole when that is empty, and for AccessibleDescriptionRole as its description. So today a screen reader gets the plain display text and no description. The missing state reaches the user only through a grey foreground and a tooltip, which normally needs a mouse. The length is handed over as the compact m:ss form.

Two examples show the gap. A song of 245000 ms gives "4:05" for display and nothing for AccessibleTextRole, so the reader falls back to "4:05"; with the new code AccessibleTextRole gives "4 minutes 5 seconds". A missing song located at file:///Music/a.m4a, with m_pathsShown set, has the tooltip "Not found: /Music/a.m4a" but an invalid description. With the new code the description is that same text, and with m_pathsShown off both say "File not found".

I answer the two accessible roles in data itself, because the missing flag, the path rule and the duration are already at hand there. Putting the words into DisplayRole would change the visible table, and appending "not found" to the accessible name would repeat it inside every title. The description role exists for exactly this kind of extra state. Sharing the tooltip's branch matters as well: a separate text could forget m_pathsShown and read a path to a guest that the tooltip withholds. A song that is not missing must return an empty description rather than fall through to the switch, otherwise its name would be spoken twice. For AccessibleTextRole the first three columns do fall through, and give the same name, artist and album as DisplayRole.

The words need a small helper, spokenLength, which takes whole seconds. It uses the singular for one, so 61 seconds is "1 minute 1 second". It drops a zero remainder, so 180 seconds is "3 minutes", and it says "0 seconds" for a zero length. Minutes are not turned into hours, which matches the visible column: 4503 seconds is "75:03" on screen and "75 minutes 3 seconds" in speech. Negative durations are still clamped to zero before either form is made. The texts are plain English literals, like the tooltip's.

setMissing also has to change. It emits dataChanged with an explicit list of roles, and the jukebox calls it once the file search has results, when the table may already be on screen. The description now depends on m_missing too, so AccessibleDescriptionRole belongs in that list; AccessibleTextRole does not, since it never depends on it. A test should pin the description of a missing and a present song, the description with paths hidden, the spoken lengths at 0, 1, 60, 61 and 245 seconds, and unchanged DisplayRole and ToolTipRole results.

@@ -344,8 +344,25 @@
     return parent.isValid() ? 0 : 4; // name, artist, album, and the length, which sorts nothing
 }
 
+namespace {
+// A length in words, for a screen reader: "4:05" may be read out as a time of day. The minutes
+// are as many as there are, as in the table.
+QString spokenLength(int seconds) {
+    const auto counted = [](int number, const QString& unit) {
+        return number == 1 ? QStringLiteral("1 %1").arg(unit)
+                           : QStringLiteral("%1 %2s").arg(number).arg(unit);
+    };
+    const QString rest = counted(seconds % 60, QStringLiteral("second"));
+    if (seconds < 60)
+        return rest;
+    const QString minutes = counted(seconds / 60, QStringLiteral("minute"));
+    return seconds % 60 == 0 ? minutes : QString(minutes + QLatin1Char(' ') + rest);
+}
+} // namespace
+
 QVariant ITunesLibrary::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole &&
+        role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // Called by Qt's views: a bad index is answered, never thrown at them.
     if (index.row() < 0 || index.row() >= int(m_tableContents.size()))
@@ -354,10 +371,13 @@
     const bool missing = std::binary_search(m_missing.begin(), m_missing.end(), &song);
     if (role == Qt::ForegroundRole)
         return missing ? QVariant(QColor(Qt::gray)) : QVariant();
-    if (role == Qt::ToolTipRole && missing)
+    // A screen reader tells neither the grey nor the tooltip: it gets the same words.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && missing)
         return m_pathsShown
                    ? QStringLiteral("Not found: %1").arg(LocationResolver::pathOf(song.path()))
                    : QStringLiteral("File not found");
+    if (role == Qt::AccessibleDescriptionRole)
+        return {}; // nothing to add to the cell's text
     switch (index.column()) {
     case 0:
         return song.name();
@@ -365,8 +385,10 @@
         return song.artist();
     case 2:
         return song.album();
-    case 3:
-        return minutesAndSeconds(std::max(0, song.duration()) / 1000);
+    case 3: {
+        const int seconds = std::max(0, song.duration()) / 1000;
+        return role == Qt::AccessibleTextRole ? spokenLength(seconds) : minutesAndSeconds(seconds);
+    }
     default:
         return QString();
     }
@@ -377,7 +399,7 @@
     m_missing = std::move(missing);
     if (!m_tableContents.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ITunesLibrary::isMissing(const SongPtr& song) const {
